The tests for damaged device images are uneven. A damaged ".dsp" image is tried only with a missing parameter and a wrong checksum; a value that is not a number and an absent or unreadable checksum are not covered. The ".dsp" image with a checksum above 65535 is loaded into a store that already holds the expected values, so a load that delivers nothing would pass. The allowances that ImageFiles.h promises for ".mbr" files, and an image from a smaller register set, need coverage too. Refusals in these damage tests should also show that stored times survive. Keep the existing checks.

The two loaders make the same promise: a load checks the whole file before the store sees any of it, so a damaged image changes nothing. The tests do not hold them to it equally. The register test runs a table of damaged texts and checks status, message, value and record count for each. The DSP test damages its image twice, once by removing the first parameter's line and once by raising the checksum by one, and of the store it then only asks whether an empty one is still empty.

That leaves several documented outcomes of LoadDspImage without a case here. The comment on ImageLoadStatus says that NotANumber stands for a value that is not an integer, and that BadCheckSum covers a checksum that is absent, not a number or not the sum. Of these, the DSP refusals I am replacing reach only the wrong sum. A DSP loader that accepted an image with no CheckSum line would pass them.

The second weakness is subtler. After the round trip, the test rewrites the DSP file with 65536 added to the checksum and loads it into `loaded`, the store that the first load has just filled. The only assertion is that the result is Loaded. Suppose the loader took the high-checksum path, reported success and stored nothing: `loaded` would still hold every value from the first load, and nothing in the test would notice. A fresh store compared with the source store closes that hole.

The register side has a gap of another kind. The header grants three allowances: the access key's line may be absent, keys of other registers are ignored, and only the low 16 bits of a value count. The damage table covers refusals only, so it cannot show that any of these is honoured. If someone tightened the loader so that it refused such files, older dumps could stop loading, and that table would stay green.

I prefer one shared refusal check to a second copy of the register loop. Both loaders take a path and a store and return an ImageLoadResult, so a function pointer is enough to pass either one in. ExpectRefused writes each text, prepares a target, runs the load and checks the outcome. Copying the loop into the DSP fixture would work today, but the two copies could drift apart, which is how the present imbalance looks. A typed test over both fixtures would be heavier, because the texts and messages differ by format anyway.

The target store gets one record before each load: the value 1.5 and the time 46000.25. The present register loop checks the value and that there is exactly one name. I keep both and sharpen them: the name list must equal the kept name, and the time must be unchanged. A loader that wrote a record and then put the value back could still disturb the time, and "changes nothing" includes the time. The kept parameter has to hold something other than 1.5 in the images, otherwise an overwrite would go unseen, so I state that above the helper.

For the DSP table I use the first parameter of the map and store -1068953637 in it, the bit pattern of -3.1415927f. Its halves are 49225 and 4059, so with every other parameter at 0 the checksum is 53284. Knowing both lines exactly lets Replace do the damage, with a leading line break in the pattern so that address 1 is not found at the end of 11. The current test has to search and erase by position because its first value comes out of a loop.

With that image, a checksum of 53285 is refused, as a sum one too high is today. I add 118821, which is 53285 plus 65536. It separates two readings of the looser rule: a loader that waved through anything above 65535 would accept it, while one that compares the low 16 bits refuses it. Removing the CheckSum line and giving it the value x complete the documented meanings of BadCheckSum.

Messages need some care. The DSP loader names the missing parameter, and the current test compares the whole message for equality. The shared helper only searches for a part, because the register cases already work that way with texts such as "key" and an address. To avoid loosening anything, I keep a separate exact comparison for the missing DSP parameter, with an empty store that must stay empty. For the value abc I expect the message to contain the address, since the header says that the message names the key and the address is the key in the file.

Both tables also get an image cut off right before its checksum. Every parameter line is still present, so the only fault in the section is the absent checksum, and BadCheckSum follows. A cut in the middle of the values would lack keys and checksum together. Which of the two is reported first is probably settled by the order inside the loader, and I do not want to pin an order that the header does not promise.

The allowances can be worked through with the float 3.1415927, whose words are 4059 and 16457 and whose checksum is 20516. Writing the low word as 69595, which is 4059 plus 65536, leaves the low 16 bits and the sum modulo 65536 as they were, so the file must load and give the same float. A key one past the last register with the value 12345 must neither reach the store nor count in the checksum. Dropping the access key's line removes a 0, so the sum stands. For each of these the test compares every parameter of the map, because a Loaded status alone says too little.

An image of a smaller set is a different danger, because the file itself is sound. Set 1 has 911 register lines, while the fixture's set 10 has 1061. An empty store over set 1 gives only zeros and a correct sum of 0, so neither a bad number nor the checksum can be the reason for a refusal. At least 150 registers are missing and the header excuses only the access key, so the status has to be MissingKey. Which parameter is named depends on the maps, so I expect only the fixed end of the message.

The comparison of all parameters between two stores becomes a small helper, used by the allowance test and by both DSP loads. It has no exception for the access key. In the allowance test the key is never set, so it reads as 0 on both sides. The register round trip does set the key and has to skip it, so it should keep its own loop rather than push a special case into the helper.

Finally, the comment at the top of the namespace says that the tests damage single lines and that the DSP tests mirror the register ones. With images cut short and a shared check, it should describe that instead. Nothing in the loaders has to change. What the tests should pin down is the exact status for each kind of damage, an untouched record after every refusal in the tables, and complete values after every tolerated oddity.

@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Builds register and DSP images as text, saves and loads them, and damages single lines to see
-// that a refused load leaves its target store as it was. The DSP tests mirror the register tests
-// with one line per parameter and a looser checksum rule. Each fixture owns a map, a store that
+// Builds register and DSP images as text, saves and loads them, and damages single lines or cuts
+// the text short to see that a refused load leaves its target store as it was. Both loaders go
+// through the same refusal check; a DSP image differs in having one line per parameter and a
+// looser checksum rule. Each fixture owns a map, a store that
 // points to it and a temporary folder, made afresh for each test. The text is split into lines so
 // that a test can reach the section headings, the checksum and the date by their distance from
 // either end.
 std::vector<std::string> Lines(const std::string& text) { return CrLfLines(text); }
+
+// Compares every parameter of the map, so a load that reports success but loses values shows.
+void ExpectSameValues(const TParametersStorage& loaded, const TParametersStorage& expected)
+{
+    for (const tParam& p : *expected.GetDescription())
+        EXPECT_EQ(loaded.GetValue(p.name), expected.GetValue(p.name)) << p.name;
+}
 
 // A first parameter of the given type.
 const tParam& FirstOfType(const TParametersDescription& map, std::uint32_t type)
@@ -46,6 +54,37 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+using ImageLoader = ImageLoadResult (*)(const fs::path&, TParametersStorage&);
+
+// An image that a loader must refuse, with the status and a part of the message it must give. An
+// empty message leaves the wording open.
+struct RefusedImage {
+    std::string text;
+    ImageLoadStatus status;
+    std::string message;
+};
+
+// Loads each image into a store that holds one record, and checks that the store ends with that
+// record alone, its value and time unchanged. The images must hold something other than 1.5 for
+// `kept`, or a load that overwrote it would not show.
+void ExpectRefused(ImageLoader load, const fs::path& file, const TParametersDescription& map, const tParam& kept,
+                   const std::vector<RefusedImage>& images)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        WriteBytes(file, images[i].text);
+        TParametersStorage target{&map};
+        target.SetFloatValue(kept.name, 1.5f);
+        target.SetTime(kept.name, 46000.25);
+        const ImageLoadResult result = load(file, target);
+        EXPECT_EQ(result.status, images[i].status);
+        EXPECT_NE(result.message.find(images[i].message), std::string::npos) << result.message;
+        EXPECT_EQ(target.GetNames(), std::vector<std::string>{kept.name});
+        EXPECT_EQ(target.GetValue(kept.name).AsFloat(), 1.5f);
+        EXPECT_EQ(target.GetTime(kept.name), 46000.25);
+    }
 }
 
 class RegisterImageTest : public ::testing::Test {
@@ -103,6 +142,17 @@
     }
 }
 
+// An image of set 1 is sound in itself: 911 registers of value 0 and the right sum 0. The map of
+// the fixture has 1061 registers, so the missing ones are the only reason to refuse it.
+TEST_F(RegisterImageTest, ImageOfASmallerSetIsRefused)
+{
+    TTavrinParametersDescription smaller;
+    smaller.LoadDescription(1);
+    const TParametersStorage empty{&smaller};
+    ExpectRefused(LoadRegisterImage, folder / "smaller.mbr", pm, FirstOfType(pm, PM_TYPE_FLOAT),
+                  {RefusedImage{RegisterImageText(empty, "x"), ImageLoadStatus::MissingKey, " is not found in file!"}});
+}
+
 TEST_F(RegisterImageTest, SaveAndLoadGiveTheSameValues)
 {
     std::uint32_t n = 1;
@@ -139,11 +189,7 @@
     // The first two cases keep the old CheckSum line and still report the key, so a bad register
     // line takes precedence over a wrong sum. 20516 + 65536 = 86052 has the right low 16 bits and
     // is refused all the same: a register image needs the exact number.
-    struct Case {
-        std::string text;
-        ImageLoadStatus status;
-        std::string message;
-    } cases[] = {
+    const std::vector<RefusedImage> images = {
         // the second register missing names the parameter's first
         {Replace(good, high, ""), ImageLoadStatus::MissingKey,
          "Parameter " + std::to_string(f.address) + " is not found in file!"},
@@ -154,20 +200,10 @@
         {Replace(good, sum, "CheckSum=" + std::to_string(4059 + 16457 + 65536) + "\r\n"), ImageLoadStatus::BadCheckSum,
          ""},
         {Replace(good, sum, "CheckSum=x\r\n"), ImageLoadStatus::BadCheckSum, ""},
+        // cut off right before the checksum, with every register still there
+        {good.substr(0, good.find(sum)), ImageLoadStatus::BadCheckSum, ""},
     };
-    const auto file = folder / "damaged.mbr";
-    for (const Case& c : cases) {
-        WriteBytes(file, c.text);
-        TParametersStorage target{&pm};
-        // A value unlike the image's 3.1415927 shows a partial load: the store must end with this
-        // one name, still at 1.5.
-        target.SetFloatValue(f.name, 1.5f);
-        const ImageLoadResult result = LoadRegisterImage(file, target);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
-        EXPECT_EQ(target.GetValue(f.name).AsFloat(), 1.5f);
-        EXPECT_EQ(target.GetNames().size(), 1u);
-    }
+    ExpectRefused(LoadRegisterImage, folder / "damaged.mbr", pm, f, images);
     EXPECT_EQ(LoadRegisterImage(folder / "absent.mbr", store).status, ImageLoadStatus::Unreadable);
 }
 
@@ -210,6 +246,35 @@
     EXPECT_EQ(ImageFileRefusal(folder / "absent.mbr"), std::nullopt); // the read says why
 }
 
+// Oddities that the loader lets pass: each image keeps the CheckSum line of the sound one and must
+// give the same values.
+TEST_F(RegisterImageTest, ToleratedDifferencesStillLoad)
+{
+    const tParam& f = FirstOfType(pm, PM_TYPE_FLOAT);
+    store.SetFloatValue(f.name, 3.1415927f);
+    const std::string good = RegisterImageText(store, "x");
+    // The leading line breaks tie each match to a whole address.
+    const std::string key = "\r\n" + std::to_string(pm.GetParamByName(kAccessKeyParam)->address) + "=0\r\n";
+    const std::string low = "\r\n" + std::to_string(f.address) + "=";
+    const std::string foreign = "\r\n" + std::to_string(pm.GetLastRegisterAddress() + 1) + "=12345";
+    const std::string images[] = {
+        // the access key's line may be absent
+        Replace(good, key, "\r\n"),
+        // a register outside the map is ignored, in the sum as well
+        Replace(good, "\r\nCheckSum=", foreign + "\r\nCheckSum="),
+        // 4059 + 65536 = 69595: only the low 16 bits count
+        Replace(good, low + "4059\r\n", low + "69595\r\n"),
+    };
+    const auto file = folder / "tolerated.mbr";
+    for (const std::string& image : images) {
+        WriteBytes(file, image);
+        TParametersStorage loaded{&pm};
+        const ImageLoadResult result = LoadRegisterImage(file, loaded);
+        EXPECT_TRUE(result.Loaded()) << result.message;
+        ExpectSameValues(loaded, store);
+    }
+}
+
 TEST_F(RegisterImageTest, ChecksumWrapsModulo65536)
 {
     std::uint32_t total = 0;
@@ -289,8 +354,7 @@
     ASSERT_TRUE(SaveDspImage(file, store).ok);
     TParametersStorage loaded{&dsp};
     ASSERT_TRUE(LoadDspImage(file, loaded).Loaded());
-    for (const tParam& p : dsp)
-        EXPECT_EQ(loaded.GetValue(p.name), store.GetValue(p.name)) << p.name;
+    ExpectSameValues(loaded, store);
 
     const std::string text = ReadBytes(file);
     const std::size_t at = text.find("CheckSum=");
@@ -298,29 +362,45 @@
     const unsigned long sum = std::stoul(sumLine.substr(9));
     // Register images refuse this same change; the DSP loader compares modulo 65536.
     WriteBytes(file, Replace(text, sumLine, "CheckSum=" + std::to_string(sum + 65536)));
-    EXPECT_TRUE(LoadDspImage(file, loaded).Loaded()) << "the low 16 bits count";
-
+    // A fresh store, as the one above holds the expected values already.
+    TParametersStorage again{&dsp};
+    EXPECT_TRUE(LoadDspImage(file, again).Loaded()) << "the low 16 bits count";
+    ExpectSameValues(again, store);
+}
+
+TEST_F(DspImageTest, DamagedImagesChangeNothing)
+{
     const tParam& first = *dsp.begin();
+    // The bits 0xC0490FDB again: the halves 49225 and 4059 give the sum 53284.
+    store.SetIntValue(first.name, -1068953637);
+    const std::string good = DspImageText(store, "x");
     // The leading line break ties the match to a whole address; without it, address 1 would also
     // be found at the end of 11.
-    const std::size_t line = text.find("\r\n" + std::to_string(first.address) + "=");
-    ASSERT_NE(line, std::string::npos);
-    std::string withoutFirst = text;
-    // Cuts from the line break before the entry up to the one after it. The search starts at line
-    // + 2 to step over the first break, and the neighbouring lines stay whole.
-    withoutFirst.erase(line, text.find('\r', line + 2) - line);
-    WriteBytes(file, withoutFirst);
+    const std::string key = "\r\n" + std::to_string(first.address) + "=";
+    const std::string line = key + "-1068953637";
+    const std::string sum = "\r\nCheckSum=53284";
+    // A DSP image names the missing parameter, where a register image gives its address.
+    const std::string missing = std::string("Parameter ") + first.name + " is not found in file!";
+    const std::vector<RefusedImage> images = {
+        {Replace(good, line, ""), ImageLoadStatus::MissingKey, missing},
+        {Replace(good, line, key + "abc"), ImageLoadStatus::NotANumber, std::to_string(first.address)},
+        {Replace(good, sum, ""), ImageLoadStatus::BadCheckSum, ""},
+        {Replace(good, sum, "\r\nCheckSum=x"), ImageLoadStatus::BadCheckSum, ""},
+        {Replace(good, sum, "\r\nCheckSum=53285"), ImageLoadStatus::BadCheckSum, ""},
+        // 53285 + 65536: a sum above 65535 passes only when its low 16 bits match
+        {Replace(good, sum, "\r\nCheckSum=118821"), ImageLoadStatus::BadCheckSum, ""},
+        // cut off right before the checksum; the + 2 keeps the line break of the last value
+        {good.substr(0, good.find(sum) + 2), ImageLoadStatus::BadCheckSum, ""},
+    };
+    const auto file = folder / "damaged.dsp";
+    ExpectRefused(LoadDspImage, file, dsp, first, images);
+
+    // The table looks for a part of the message; here it is compared whole.
+    WriteBytes(file, images[0].text);
     TParametersStorage untouched{&dsp};
-    const ImageLoadResult missing = LoadDspImage(file, untouched);
-    EXPECT_EQ(missing.status, ImageLoadStatus::MissingKey);
-    // A DSP image names the missing parameter, where a register image gives its address.
-    EXPECT_EQ(missing.message, std::string("Parameter ") + first.name + " is not found in file!");
+    EXPECT_EQ(LoadDspImage(file, untouched).message, missing);
+    EXPECT_EQ(LoadDspImage(folder / "absent.dsp", untouched).status, ImageLoadStatus::Unreadable);
     EXPECT_TRUE(untouched.GetNames().empty());
-
-    // One more modulo 65536 differs in the low 16 bits for any sum, even 65535, which becomes 0.
-    WriteBytes(file, Replace(text, sumLine, "CheckSum=" + std::to_string((sum + 1) % 65536)));
-    EXPECT_EQ(LoadDspImage(file, untouched).status, ImageLoadStatus::BadCheckSum);
-    EXPECT_TRUE(untouched.GetNames().empty());
 }
 
 } // namespace
